Resealing stored rows pauses now and then to keep the UI responsive, but it works from a single read of the store taken at the start. If a row is edited, confirmed by the server or deleted during such a pause, the final write puts the older version back. The edit is lost, or the deleted row returns. A reseal should write rows as they stand after its last pause, take in matching rows that appeared meanwhile, and answer the ids it then wrote. It must still store everything in one write, refuse when the vault locks meanwhile, and read once when it never paused.

The weak point is the time between the read and the write in `reseal`. It calls `_rows.getAllRows()` once, walks that list, and stores everything it sealed with one `putRows` call at the end. In between, `slice.due()` can send it into `co_await slice.pause()`, which hands the event loop a turn. During that turn a save, a sync step or a deletion can reach the same store. Nothing after the pause looks at the store again, so `putRows` writes from a list that may be out of date.

The damage is concrete. Take row 7, clean, at `syncVersion` 3, with payload "A" under the master key, and a reseal to the device key. Row 7 is sealed early, and the loop pauses at a later row. During that pause the user edits the record, so the store now has payload "B" with `dirty` true and `pendingOp` update. The present code finishes by writing the device form of "A" with `dirty` false and no pending operation. The edit is gone, and so is the mark that would have sent it to the server.

A deletion goes wrong in a similar way. If row 8 is sealed before the pause and deleted from the store during it, its sealed copy is still in the `sealed` list, and `putRows` puts it back. The returned `ids` then contains 8 as well. With `pendingOnly`, a change the server confirms during the pause is written back as unconfirmed, because the version in hand still says `dirty`. Whether callers already keep other writers out during a reseal still has to be checked, but `reseal` is the function that yields, so I want it to be correct without relying on that.

The simplest remedy would be to drop every row that changed and write the rest. That avoids the overwrite but misses the purpose of the move. The hand-over reseals rows to the device key, probably so that they remain readable once the account's key is gone. A row edited at the wrong moment would then stay under the old key without anyone being told. A changed row therefore has to be sealed again from its new content, not skipped.

Another option is to call `getRow` for each sealed row just before writing. Each of those calls is an await of its own, so the first row checked could change while the last one is being fetched. It would also miss rows that were added during a pause and match the selection. One more full read answers all three questions together: what changed, what disappeared and what is new. Removing the pause altogether would close the window too, but it would bring back the long stretches on the UI thread that `TimeSlice` exists to prevent.

So I make the work a loop of passes. Each pass reads all rows, applies the same selection conditions as today and gathers `sealed` and `ids` from scratch. If the pass had to pause, its result cannot be trusted and another pass follows. If it did not pause, there is no await between the return of its `getAllRows` and the call to `putRows`, so the gathered rows come from the latest read. A reseal that never pauses still reads the store once and writes once, as it does now.

Later passes must not repeat the expensive part. I keep a `PreparedRow` per id in `prepared`, holding the row as it was read and its sealed form. When a later pass meets a row that `isUnchanged` accepts, it reuses the sealed form without opening anything and without asking `slice.due()`. This is also what makes the loop end: when the store is quiet, the second pass finds every selected row prepared, does not pause and goes on to the write. Only rows that really changed cost work again, and more passes follow only while such work runs long enough to need a pause.

Rows that do not open need care here. `resealed` answers none for them and they are skipped, which must stay so. If I remembered only the successes, a later pass would try each unreadable row again. Enough of them could exceed the time budget on every pass, and the loop would never finish. `PreparedRow::sealed` is therefore an optional, and an empty one is remembered like any other result. For the same reason I create the `TimeSlice` after the read within each pass: a slow read should not count against the stretch and force a pause at the first changed row.

The comparison has to cover whatever a reseal carries over. `mark()` gives payload, `dirty` and `pendingOp`, and it already exists to recognise a newer local change. It does not include the versions or the times, and a sync step could move `syncVersion` or `baseSyncVersion` while the payload stays the same, so `isUnchanged` compares those as well. The owner can be left out, because both reads of the row passed the check against `which.owner`. I add a reminder beside the options in `resealed`, since a field added there later would have to be compared here too.

The extra read creates one new gap. `reseal` promises a `VaultLockedException` before anything is written if the vault locks while it yields. In the last pass every row may come from `prepared`, so `resealed` is not called and would not notice a lock that happened during that final read. I therefore ask `hasMasterKey()` once more right before `putRows`, and only when there is something to write. On a run without a pause this check follows the last seal with no await in between, so it does not refuse a run that succeeds today.

With the new lines, row 7 from the example comes out right. The first pass prepares it from "A" and then pauses. The second pass reads "B" with `dirty` true, `isUnchanged` answers false on the mark, and the row is sealed again, so the device form of "B" is stored with its pending update. Row 8 is not in the second read, so it enters neither `sealed` nor `ids`. Both collections are cleared at the start of each pass and filled in the order of the read, so the order handed to `putRows` remains the store's order. What this cannot settle is a write that overlaps the last read itself: that depends on how the store orders its calls, and it still has to be checked.

Tests should use enough rows to force a pause and change the store during it. One case edits a row that was already sealed and expects the new content, with its pending operation, under the target key. Another deletes a row and expects it to stay gone and to be missing from the answered ids. A third adds a matching row and expects it to be resealed. A fourth mixes in many unreadable rows and expects the run to finish with those rows untouched. A last one locks the vault during the second read and expects the exception with no call to `putRows`.

@@ -2,7 +2,8 @@
  * Chooses the key for a row about to be written and moves stored rows from one key to the other. A
  * write settles the owner first, then the seal that follows from it, then encrypts. A move reads
  * all rows, opens and seals the selected ones in memory, and stores them in a single call at the
- * end, so an exception on the way leaves the store as it was.
+ * end, so an exception on the way leaves the store as it was. When it had to pause in between, it
+ * reads the rows again before storing, so that a change made meanwhile is not overwritten.
  */
 #include "core/services/sync/vault_row_sealer.h"
 
@@ -10,11 +11,31 @@
 #include "core/services/vault/vault_locked_exception.h"
 #include "core/utils/time_slice.h"
 
+#include <QHash>
+
 namespace {
 
 VaultRowEncryptionMode modeOf(VaultRowSeal seal)
 {
     return seal == VaultRowSeal::masterKey ? VaultRowEncryptionMode::master : VaultRowEncryptionMode::device;
+}
+
+// A row as it was read and what resealing it gave, kept so that a later read of the store need not
+// open and seal it again.
+struct PreparedRow
+{
+    EncryptedVaultRow source;
+    // None when the row did not open.
+    std::optional<EncryptedVaultRow> sealed;
+};
+
+// Whether the row is still the one read earlier, in everything a reseal carries over. The owner is
+// not compared: both reads passed the selection, which takes the rows of one owner.
+bool isUnchanged(const EncryptedVaultRow& earlier, const EncryptedVaultRow& row)
+{
+    return earlier.mark() == row.mark() && earlier.syncVersion == row.syncVersion
+        && earlier.baseSyncVersion == row.baseSyncVersion && earlier.createdAt == row.createdAt
+        && earlier.updatedAt == row.updatedAt;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     if (!opened)
         return std::nullopt;
     // The sync state is carried over by hand: an option left out here would reset a waiting change
-    // or its version.
+    // or its version. A field added here has to be compared in isUnchanged() as well.
     VaultLocalRowOptions options;
     options.syncVersion = row.syncVersion;
     options.baseSyncVersion = row.baseSyncVersion;
@@ -77,29 +98,48 @@
 {
     const VaultRowEncryptionMode target = modeOf(to);
     const SecretBytes deviceKey = co_await _cipher.deviceKey();
-    const QList<EncryptedVaultRow> rows = co_await _rows.getAllRows();
+    QHash<qint64, PreparedRow> prepared;
     QList<EncryptedVaultRow> sealed;
     QSet<qint64> ids;
-    TimeSlice slice;
-    for (const EncryptedVaultRow& row : rows) {
-        // Rows already in the target form are passed over, so a repeated run writes nothing new.
-        if (row.encryptionMode == target || _rows.ownerOf(row) != which.owner
-            || (which.ids && !which.ids->contains(row.id)))
-            continue;
-        const bool removal = row.waits(VaultPendingOp::remove);
-        // A waiting deletion is dirty too, but a pendingOnly run leaves it under its old key.
-        if (which.pendingOnly && (!row.dirty || removal))
-            continue;
-        if (slice.due())
-            co_await slice.pause();
-        std::optional<EncryptedVaultRow> next = resealed(row, deviceKey, to);
-        if (!next)
-            continue;
-        ids.insert(row.id);
-        sealed.append(std::move(*next));
+    // A pause lets others write to the store, so rows read before it may be out of date. The store
+    // is read again until a pass needs no pause: what that pass gathers matches its own read.
+    bool paused = true;
+    while (paused) {
+        paused = false;
+        sealed.clear();
+        ids.clear();
+        const QList<EncryptedVaultRow> rows = co_await _rows.getAllRows();
+        TimeSlice slice;
+        for (const EncryptedVaultRow& row : rows) {
+            // Rows already in the target form are passed over, so a repeated run writes nothing new.
+            if (row.encryptionMode == target || _rows.ownerOf(row) != which.owner
+                || (which.ids && !which.ids->contains(row.id)))
+                continue;
+            const bool removal = row.waits(VaultPendingOp::remove);
+            // A waiting deletion is dirty too, but a pendingOnly run leaves it under its old key.
+            if (which.pendingOnly && (!row.dirty || removal))
+                continue;
+            auto known = prepared.constFind(row.id);
+            if (known == prepared.cend() || !isUnchanged(known->source, row)) {
+                if (slice.due()) {
+                    co_await slice.pause();
+                    paused = true;
+                }
+                // Kept also when the row did not open, or every pass would try it again.
+                known = prepared.insert(row.id, PreparedRow{row, resealed(row, deviceKey, to)});
+            }
+            if (!known->sealed)
+                continue;
+            ids.insert(row.id);
+            sealed.append(*known->sealed);
+        }
     }
-    if (!sealed.isEmpty())
+    if (!sealed.isEmpty()) {
+        // The vault may have locked during the last read, with no row left to open after it.
+        if (!_cipher.hasMasterKey())
+            throw VaultLockedException();
         co_await _rows.putRows(std::move(sealed));
+    }
     co_return ids;
 }
 
@@ -122,8 +162,8 @@
     VaultRowSelection which;
     which.owner = account;
     which.ids = std::move(left);
-    // The rows are checked again for owner and form as they are read, and those that do not open
-    // are skipped, so the answer can be smaller than the number of ids picked.
+    // The rows are checked again for owner and form each time they are read, and those that are
+    // gone or do not open are skipped, so the answer can be smaller than the number of ids picked.
     const QSet<qint64> sealed = co_await reseal(VaultRowSeal::masterKey, which);
     co_return int(sealed.size());
 }
